The loose place search ignores letter case and accents, but it is strict about how the words of a name are joined. Someone who types "kis duna" does not find a place stored as "Kis-Duna", and a name written with an en dash is missed when a plain hyphen is typed. People rarely know which form the map data uses. Please make loose matching, both by beginning and by whole name, treat blanks, no-break blanks, hyphens and en dashes as the same, however many stand together. The plain prefix search and the merging of street segments should stay as they are.

The loose search rests on one comparison of keys. `Assign` appends `SearchKey(*name)` to `keys_` for each listed name, while `LooseMatches` and `LooseEquals` build a key from `typed` with the same function. `SearchKey` lowers the letters and takes off their marks, but its description says that other bytes are only put in lower case. A hyphen therefore stays a hyphen and a blank stays a blank, and two spellings that differ only there have different keys.

Take a list with entry 0 "Kis-Duna", entry 1 "Kis Duna utca" and entry 2 "Kisbér". Today their keys are "kis-duna", "kis duna utca" and "kisber". For the typed text "kis duna" and a limit of 10, `LooseMatches` gives only entry 1, and `LooseEquals` gives nothing, although entry 0 is most likely the place that was meant. The command-line tool looks up a named place through `LooseEquals`, and the point search takes its hints from `LooseMatches`, so both are affected.

I want the rule to live in the key, not in the comparison. A small local function, `LooseKey`, calls `SearchKey` and then turns each run of separators into one blank. Names are folded once while the list is filled, and each typed text is folded once per search, so the comparisons themselves need no change. A comparison that skips separators as it goes would have to be written for prefixes and for whole names, and would repeat its work on every entry for every typed character.

Changing `SearchKey` itself would be shorter, but it belongs to the general text functions, and `StartsWithLoosely` is described in terms of it. Other users of those functions probably do not expect hyphens to become blanks. Keeping the rule local limits it to the place list. It does mean that all three places where a key is made must switch together: folding the stored names alone would make a typed "kis-duna" miss "Kis-Duna", which it finds today.

The separators are bytes of code page 1250: the blank, the hyphen, 0xA0 for the no-break blank and 0x96 for the en dash. I write the last two as character escapes, so the comparison is between `char` values and works whether `char` is signed or not. With the new keys the example list holds "kis duna", "kis duna utca" and "kisber". Typing "kis duna" then gives entries 0 and 1 from `LooseMatches`, with the whole match first, and entry 0 from `LooseEquals`. A typed "kisduna" still finds neither, because separators are made equal but not dropped.

A separator at either end of a text also becomes one blank instead of disappearing. This matters while someone is typing: "kis " should still ask for a word boundary and leave "Kisbér" out, while now accepting "Kis-Duna". It also means that a nonempty `SearchKey` result never folds to an empty key, so the `key.empty()` test in `LooseMatches` keeps its meaning, and an empty typed text in `LooseEquals` does not start to match a name made only of hyphens. Since the folding runs from left to right, a name that began with the typed key before still begins with it afterwards.

The folding works inside the string that `SearchKey` returns, since the write position never passes the read position, so it needs no second buffer. In `Assign` the key is still built after the entry is added and before its end offset is recorded, so that order does not change. The `mergeStreets` test compares the stored names with `EqualsNoCase` and stays untouched: "Kis-Duna" followed by "Kis Duna" remains two entries. `LooseEquals` can then return both for one typed name; the tool already loops over the result, but it is worth checking that it copes well with the extra entry.

A test should list "Kis-Duna", the same name with an en dash, and one with two blanks, and expect `LooseEquals` to return all three for "kis duna" and for "kis-duna". It should also pin down that "kis " does not bring up "Kisbér", that "kisduna" finds none of them, and that an empty text still gives no loose matches. A final check on `mergeStreets` with a hyphen and a blank spelling in a row would guard the list's own contents.

@@ -2,7 +2,8 @@
  * Builds the place-search list in one pass over a category's records. Each listed name is a view
  * into the category's name table, and its search key is appended to one shared string whose end
  * offsets go to keyEnds_, so KeyOf can slice out entry i. FindPrefix compares the stored names;
- * LooseMatches and LooseEquals compare only those keys.
+ * LooseMatches and LooseEquals compare only those keys. Every key, of a stored name or of a typed
+ * text, is made by LooseKey, so that blanks and hyphens between words count as the same.
  */
 #include "categories/place_names.h"
 
@@ -12,6 +13,34 @@
 #include "platform/text.h"
 
 namespace koltar {
+
+namespace {
+
+// The code page 1250 bytes that separate the words of a name: blank, no-break blank, hyphen and
+// en dash.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\xA0' || c == '-' || c == '\x96';
+}
+
+// The SearchKey of the text with each run of separators made one blank ("Kis-Duna" and
+// "Kis  Duna" -> "kis duna"). A run at either end also leaves its blank, so a key is empty only
+// when the SearchKey is, and a typed "kis " still asks for the end of a word.
+std::string LooseKey(std::string_view text) {
+  std::string key = SearchKey(text);
+  // Folded in place: the write position never passes the read position.
+  std::size_t kept = 0;
+  bool inRun = false;
+  for (const char c : key) {
+    const bool separator = IsSeparator(c);
+    if (separator && inRun) continue;
+    key[kept++] = separator ? ' ' : c;
+    inRun = separator;
+  }
+  key.resize(kept);
+  return key;
+}
+
+}  // namespace
 
 PlaceNameList::Fill PlaceNameList::Assign(const MapCategory& category, std::int32_t layer, bool mergeStreets,
                                           std::size_t capacity) {
@@ -30,7 +59,7 @@
       // The first entry is never merged, and last changes only when a name is listed.
       if (mergeStreets && !entries_.empty() && EqualsNoCase(*name, last)) continue;
       entries_.push_back(Entry{i, *name});
-      keys_ += SearchKey(*name);
+      keys_ += LooseKey(*name);
       keyEnds_.push_back(keys_.size());
       last = *name;
     }
@@ -54,8 +83,10 @@
   return -1;
 }
 
+// "kis duna" finds "Kis-Duna" as a whole match and "Kis-Duna utca" as a longer one; "kisduna"
+// finds neither, since separators are made equal but not dropped.
 std::vector<std::int32_t> PlaceNameList::LooseMatches(std::string_view typed, std::size_t limit) const {
-  const std::string key = SearchKey(typed);
+  const std::string key = LooseKey(typed);
   std::vector<std::int32_t> whole, longer;
   if (key.empty() || limit == 0) return whole;
   // The scan stops at limit whole matches and keeps longer ones only up to limit: with limit 2 and
@@ -73,8 +104,9 @@
   return whole;
 }
 
+// Names that differ only in their separators are all found, each as its own entry.
 std::vector<std::int32_t> PlaceNameList::LooseEquals(std::string_view typed) const {
-  const std::string key = SearchKey(typed);
+  const std::string key = LooseKey(typed);
   std::vector<std::int32_t> out;
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (KeyOf(i) == key) out.push_back(static_cast<std::int32_t>(i));
